The online race result can get stuck behind its win or lose banner. When the opponent panel has an Animator that cannot play that banner, because it is disabled, has no controller, or its controller has no usable transition for the result's trigger, no end event comes. The result dialog then never opens and the run's coins are not added. In these cases the banner should stand for the usual time and then give way to the result, as it already does on a panel without an Animator. The run's coins must not be added twice if an end event arrives after all.

StartView decides how the banner ends with a single test: if the object has no Animator component, it schedules HideEffect after kBannerSeconds, and otherwise it schedules nothing. In the second case it relies on the animation to send the event that OnAnimationEvent turns into a HideEffect call. The presence of the component is therefore taken as proof that an animation will play and end.

That proof is weak. An Animator only advances while it is enabled, its controller is an authored reference that can be empty, and a trigger does something only if the controller has a transition that names it. If any of these is missing, Triggers still calls SetTrigger without complaint, no banner state is entered, and no end event follows. The cost is more than a missing flourish, because HideEffect is the step that adds the race's coins to the total and goes on to show the result. A small authoring mistake on the panel thus leaves the player looking at the banner with no way forward.

Take a panel whose Animator has no controller, a total of 1000 coins and a run that collected 120. After StartView(false), the present code sees that the component exists and skips CallLater, so HideEffect does not run and the total stays at 1000. With the new condition, Triggers reports that nothing can play, HideEffect is scheduled, and after 1.5 seconds the total becomes 1120 and the result shows. On a panel whose controller does have a transition for "TriLose" to an existing state, Triggers reports true, no timer is set, and the animation decides the moment as it does today.

The natural place to find this out is Triggers, since it already looks up the Animator and knows which trigger is being set. I make it return whether the animator can act on that trigger, and StartView keeps the answer from whichever branch it takes. Asking again at the end of StartView would need a second component lookup and a second choice between "TriWin" and "TriLose", which could drift away from the first. A caller that only wants the triggers set can ignore the return value, and the order of the two resets and the set does not change.

The check itself goes into a small helper that reads the controller's transitions. A transition counts when its trigger matches and FindState finds its target, which I read as a non-negative index because the animator uses -1 for no state. I do not compare the transition's source state with the current one. The animator may still be on its way back from an earlier banner at that moment, and a strict comparison could start the timer for an animation that is about to play.

The helper asks Enabled() and not IsActiveAndEnabled(), and the difference matters. An Animator keeps triggers that are set while it is off and acts on them when its object is activated, so a result that reaches an inactive panel can still get its full animation. Treating an inactive object as broken would put a timer beside a working animation and could cut it short. A component that is itself disabled is another matter, because activating the object does not enable it.

A simpler alternative is to start the timer in every case, as a safety net. I reject it because kBannerSeconds is 1.5 seconds and an authored banner may well run longer, so the net would cut off healthy animations. The new condition leaves panels with a usable transition on their present timing. It does not judge whether the clip that plays really carries the end event; it answers only whether the trigger can start a state at all.

A timer on a panel that has an Animator opens one new path: the component could be enabled again while the banner stands, and its event could then arrive before the timer. HideEffect must run once per result, so OnAnimationEvent cancels the pending call before it runs HideEffect. In the opposite order the timer's HideEffect deactivates the object first, which stops the Animator. I put the cancel in OnAnimationEvent and not in HideEffect, so that the delayed call does not cancel itself while it is being run. Cancelling when nothing is pending should be harmless.

The delayed call uses the same name, delay and clock as the one for a panel without an Animator, so the two kinds of panel behave alike. Whether delayed calls advance while the panel's object is inactive is still to be checked in the engine, but that question already exists for the plain panel.

Tests should cover an Animator with no controller, a disabled one, and one whose controller lacks the result's trigger, each for a win and a loss. Each should open the result after the banner time and add the coins once. A further case should send the "HideEffect" event while the timer is pending, let more than 1.5 seconds pass and find the coins added a single time. A panel with a working controller should have no call pending after StartView.

@@ -29,15 +29,31 @@
 
 namespace {
 
+// Whether the animator can act on `trigger` at all. It cannot when the component is disabled, when
+// it has no controller, or when no transition of the controller leads on that trigger to a state
+// that exists. An inactive object does not count against it: triggers set meanwhile are kept, and
+// the animation plays once the object is activated.
+bool CanPlay(const Animator& animator, std::string_view trigger) {
+  if (!animator.Enabled() || !animator.controller) return false;
+  const AnimatorController& controller = *animator.controller;
+  for (const AnimatorTransitionDef& transition : controller.transitions) {
+    if (transition.trigger != trigger) continue;
+    if (controller.FindState(transition.to) >= 0) return true;
+  }
+  return false;
+}
+
 // The two other triggers are cleared before the new one is set, so that one still waiting from an
-// earlier state cannot compete with it. An object without an Animator is left alone.
-void Triggers(GameObject& object, std::string_view set, std::string_view resetA,
+// earlier state cannot compete with it. An object without an Animator is left alone. Returns
+// whether an animation can follow; when it is false, no animation event will come either.
+bool Triggers(GameObject& object, std::string_view set, std::string_view resetA,
               std::string_view resetB) {
   auto* animator = object.GetComponent<Animator>();
-  if (!animator) return;
+  if (!animator) return false;
   animator->ResetTrigger(resetA);
   animator->ResetTrigger(resetB);
   animator->SetTrigger(set);
+  return CanPlay(*animator, set);
 }
 
 // Only the first '?' is replaced: a text such as "Won ? races" with milestone 5 becomes "Won 5
@@ -101,8 +117,10 @@
   if (statusRun) return;
   statusRun = true;
   UiText* banner = textMessage.Get();
+  // Whether the banner has an animation to end it; if not, the timer below does.
+  bool animated = false;
   if (!gameWin) {
-    Triggers(Object(), "TriLose", "TriWin", "TriClose");
+    animated = Triggers(Object(), "TriLose", "TriWin", "TriClose");
     if (banner) {
       banner->SetText("YOU\nLOSE");
       banner->color = colorLose;
@@ -110,7 +128,7 @@
     ++Modules::loseNow;
     mesWin = false;
   } else {
-    Triggers(Object(), "TriWin", "TriLose", "TriClose");
+    animated = Triggers(Object(), "TriWin", "TriLose", "TriClose");
     if (banner) {
       banner->SetText("YOU\nWIN");
       banner->color = colorWin;
@@ -142,15 +160,23 @@
   }
   if (audioEffect) Modules::PlayAudioClipFree(audioEffect, false);
   // Without a banner animation there is no end event: the banner stands for
-  // as long as the animation would.
-  if (!Object().GetComponent<Animator>()) CallLater("HideEffect", kBannerSeconds);
+  // as long as the animation would. An Animator that cannot play this result
+  // is no better than none, and waiting for its event would hold back the
+  // result dialog and the run's coins for good.
+  if (!animated) CallLater("HideEffect", kBannerSeconds);
 }
 
 void RunEffectViewEnemy::OnAnimationEvent(std::string_view name) {
-  if (name == "HideEffect") HideEffect();
-}
-
-// Must run once per result, because each run adds the race's coins to the total.
+  if (name != "HideEffect") return;
+  // The timer may be running if the Animator could not play when the result came in and was put
+  // right since. The event has come first, so the timer must not show the result again.
+  CancelCall("HideEffect");
+  HideEffect();
+}
+
+// Must run once per result, because each run adds the race's coins to the total. Of the two ways
+// here, the animation event cancels the timer, and the timer's run switches the object off, which
+// stops its Animator before it can send the event.
 void RunEffectViewEnemy::HideEffect() {
   Object().SetActive(false);
   if (GameObject* rival = Modules::panelHighScoreNow.Get()) rival->SetActive(true);
